After an undo or redo, the next edit in `TubeDocument` puts the whole tube into a fresh form again, even when the tube differs from the one the kept form holds by a single value. An edit of a switched-off field also throws the kept form away, so undoing that edit does not help either. Someone who alternates between undoing and editing pays the full price each time. Such an edit should cost roughly what actually differs between the two tubes. The outcome of each edit, the undo steps and their texts must stay exactly as they are.

`TubeDocument::apply` keeps a `FormReplay` in `m_form` so that consecutive edits can continue from one form. The test for reuse is all or nothing: if `m_form` is empty, or its `tube()` is not equal to `m_value.tube`, the function calls `FormReplay::holding(tube)`. By its declaration, `holding` starts from the fresh form and puts in every value, the tube type last. That is the expensive route, because a changed value runs the encoders of the window.

The kept form goes stale whenever `m_value` moves without `apply`. `show` assigns `state.form` to `m_value` on undo and redo and does not touch `m_form`, and `startFrom` in the header does the same for a form filled from outside. The next edit then finds two tubes that differ, often in one field, and builds the whole form again. In addition, the branch for a switched-off field calls `m_form.reset()`, so even a form that would match again after an undo is gone.

Take a pentode with the plate voltage at 200 and the screen voltage at 100. The user sets the plate voltage to 250, undoes that, and then sets the grid voltage to -2. At the last edit `m_form` holds 250 and `m_value.tube` holds 200. The present condition is true, so `holding` puts in every value of the tube before the grid voltage is set. What was really needed is one call of `set` for `PlateVoltage` with 200.

So I want to lead the kept form to the wanted tube. A function in this file walks through the fields, skips those whose value is already right, and puts in the ones that differ with `FormReplay::set`. Afterwards it compares the whole tube. If the form does not hold exactly the wanted tube, it is discarded and `holding` builds a new one as today. The final comparison matters most, because it means that I don't have to prove that every sequence of values arrives.

Cascades are the reason to read the form's tube again after each value. Putting in a plate voltage may lower the screen voltage, and a tube type may change the heating method. If the list of differences were computed once at the start, it would miss what such a cascade moves. With the tube read afresh, a field that a cascade disturbs later in the order is put right when its turn comes, and a field disturbed earlier in the order makes the final comparison fail.

The order of `TubeField` suits this. The tube type comes before the heating method, the heating method before the tap and the current, and the plate voltage before the screen voltage and the plate current. A value that limits another is therefore mostly in place before the limited one. It is not the order that `holding` uses, but it only has to be good enough for the common cases, since a miss costs time and never correctness.

Two cases should not be led at all. The comment on `apply` already says that what a switched-off field sets depends on more than the values, so leading must stop as soon as a differing field is off in the form as it then stands. The second case is a different socket. The pins past a socket's last one keep the line of an earlier socket, and that is history which `Tube` does not contain. I do not want to carry it through a change of socket that no user made in this form, so a differing socket goes straight to `holding`.

A triode shows the fallback. Suppose that its plate voltage and its kept, switched-off screen voltage are both 200. Setting the plate voltage to 100 takes the screen voltage down to 100, and an undo brings both back to 200. Leading puts in 200 for the plate, and then finds the screen voltage at 100 instead of 200 while that field is off. It gives up, and `holding` builds the form exactly as it does now. The wasted work is one value, which I find acceptable.

With this in place, the `reset` in the switched-off branch serves no purpose. The result there comes from `TubeEdit::apply`, which doesn't use `m_form`, and the next edit checks the form against the tube anyway. If the user undoes the edit of the switched-off field, the old form matches again without any value put in. If he goes on instead, the differing field is probably still off, and the form is rebuilt as today.

I considered leading the form inside `show`, so that it always follows the document. That would do work on every undo, including those in a long run of undos where only the last state is ever edited. Doing it in `apply` covers all the ways in which `m_value` can move, `startFrom` and `replace` included, and pays only once. A short comment in `show` should say that the stale form is intended. Storing a `FormReplay` in every undo step would avoid the leading altogether, but each one carries the whole form with its lists, texts and holes, which is far too much for a history.

The assumption I rely on is that two forms with the same `tube()` and the same socket react alike to a field that is on. The present code already relies on it, since it continues from a form that any number of edits have shaped as long as the tubes are equal. Nothing public changes: the signatures stay, and the outcome still comes from `TubeEdit::compare` between the current tube and the form's tube after the value is set.

A test should pin down equality with the plain function. For a sequence that mixes edits, undos and redos, the outcome of each `edit` should have the same tube, changes and block switches as `TubeEdit::apply` on the value that was current before it. The sequence should include the triode case above, an edit of a switched-off field followed by its undo, and an undo across a change of socket. Those three reach the paths where leading stops, where the old form matches again, and where it is not tried.

@@ -3,6 +3,7 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 FormValue FormValue::withTube(const Tube &newTube) const
 {
@@ -17,6 +18,18 @@
 {
     return FormValue{}.withTube(freshTube());
 }
+
+namespace {
+
+// Whether two tubes hold the same value in one field.
+bool sameValue(const Tube &a, const Tube &b, TubeField field)
+{
+    const TubeValue left = valueOf(a, field);
+    const TubeValue right = valueOf(b, field);
+    return left.text == right.text && left.number == right.number;
+}
+
+} // namespace
 
 // The edit has happened when the step is pushed: the first redo, which
 // QUndoStack::push runs, shows nothing.
@@ -81,18 +94,59 @@
     return outcome;
 }
 
-// As TubeEdit::apply, which puts the whole tube into a fresh form first; a
-// field that is switched off (a pin past the socket, a block the tube type
-// has off) goes that way, as what it sets depends on more than the values.
+namespace {
+
+// Leads `form` to `tube` by putting in only the values that differ, in field
+// order: the tube type and the heating method come before the fields they
+// switch, the plate voltage before the values it limits. What a value sets
+// off is seen at once, as the form's tube is read again after each.
+//
+// False when the form does not end up holding exactly `tube`; it is then of
+// no use any more. That is so for
+// - another socket: the pins past its last one keep lines of earlier sockets,
+//   which the values do not tell,
+// - a differing field that is switched off when its turn comes,
+// - a value that one put in later has moved again.
+bool leadTo(FormReplay &form, const Tube &tube)
+{
+    Tube held = form.tube();
+    if (held.socket != tube.socket)
+        return false;
+    for (int index = 0; index < TubeFieldCount; ++index) {
+        const TubeField field = static_cast<TubeField>(index);
+        if (sameValue(held, tube, field))
+            continue;
+        if (!TubeForm::isFieldOn(held, field))
+            return false;
+        form.set(field, valueOf(tube, field));
+        held = form.tube();
+    }
+    return held == tube;
+}
+
+// Makes `form` hold `tube`: from where it stands when that works, else from
+// a fresh form.
+void holdTube(std::optional<FormReplay> &form, const Tube &tube)
+{
+    if (form && leadTo(*form, tube))
+        return;
+    form = FormReplay::holding(tube);
+}
+
+} // namespace
+
+// As TubeEdit::apply, which puts the whole tube into a fresh form first,
+// while this goes on from the form of an earlier edit where it can. A field
+// that is switched off (a pin past the socket, a block the tube type has
+// off) goes the way of TubeEdit::apply, as what it sets depends on more than
+// the values.
 TubeEdit::Outcome TubeDocument::apply(TubeField field, const TubeValue &value)
 {
     const Tube &tube = m_value.tube;
-    if (!TubeForm::isFieldOn(tube, field)) {
-        m_form.reset();
+    // m_form stays as it is then: it fits again once the edit is undone.
+    if (!TubeForm::isFieldOn(tube, field))
         return TubeEdit::apply(tube, field, value);
-    }
-    if (!m_form || m_form->tube() != tube)
-        m_form = FormReplay::holding(tube);
+    holdTube(m_form, tube);
     m_form->set(field, value);
     return TubeEdit::compare(tube, m_form->tube(), field);
 }
@@ -112,6 +166,8 @@
 
 void TubeDocument::show(const DocumentState &state)
 {
+    // m_form stays behind on purpose: the next edit leads it here, once for
+    // however many steps are undone or redone before it.
     m_value = state.form;
     if (m_show)
         m_show(state);
